The key record tests check Shift and Ctrl pressed alone, but not the Alt key. Cover Alt and AltGr pressed alone, and an Alt release with no character, as giving no key. An Alt+numpad release must still append its character exactly once, in order.

The table has rows for Shift alone (0x10) and Ctrl alone (0x11), but none for Alt alone (0x12). The only Alt release in it carries a character, U+00FC, and expects byte 0x81. That release is the one exception to the contract of keyOfRecord that a key-up gives no key. If the exception were written too widely, every tap of Alt would produce a stray key, and these rows would still pass.

The missing counterpart is the same release with character 0. KeyRecord{false, 1, 0x12, 0, 0} must give std::nullopt, while the record with U+00FC keeps giving Key{KeyName::Byte, 0x81}. I also want presses of Alt alone with LeftAlt set, and of AltGr with RightAlt | LeftCtrl set. The second matters because that modifier pair means "type the character", and here there is no character to type. The contract calls a modifier alone no key, so both rows expect std::nullopt.

Single rows do not show what reaches the caller's vector, so I also want a short sequence through appendKeysOf. A tap of Alt must leave the vector empty. An Alt press with a repeat count of 5 must add nothing either, since appendKeysOf returns before its loop when there is no key. The release with U+00FC then adds 0x81 once, and a following letter adds 'a', so the vector holds exactly two keys in that order. This is a separate test because the existing sequence is about repeat counts, and its comment counts its four keys.

I leave out the numpad digits pressed while Alt is held. Their virtual keys probably depend on Num Lock, and I would have to check what the contract promises for them first. Only test expectations change. The opening comment describes the tests one by one, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Checks how a console key record becomes the program's own keys. A table sends single records
  * through keyOfRecord and compares both name and byte of the result, or expects no key at all. A
  * second test sends records through appendKeysOf into one shared vector, so that the repeat count
- * and the order of the keys show.
+ * and the order of the keys show. A third follows the Alt key, whose release gives a key only when
+ * it ends an Alt+numpad character.
  */
 #include "host/win32/key_records.h"
 
@@ -66,6 +67,9 @@
       {"the house glyph", down(0, u'\u2302'), Key{KeyName::Unmappable}},
       {"shift alone", down(0x10), std::nullopt},
       {"ctrl alone", down(0x11, 0, LeftCtrl), std::nullopt},
+      {"alt alone", down(0x12, 0, LeftAlt), std::nullopt},
+      {"altgr alone", down(0x12, 0, RightAlt | LeftCtrl), std::nullopt},
+      {"release of alt without a character", KeyRecord{false, 1, 0x12, 0, 0}, std::nullopt},
       {"key up", KeyRecord{false, 1, 'A', u'a', 0}, std::nullopt},
       {"alt+numpad on the release of alt", KeyRecord{false, 1, 0x12, u'\u00FC', 0},
        Key{KeyName::Byte, 0x81}},
@@ -97,5 +101,19 @@
   EXPECT_EQ(keys, expected);
 }
 
+TEST(Win32KeyRecords, AnAltReleaseGivesAKeyOnlyWithACharacter) {
+  std::vector<Key> keys;
+  // Alt tapped alone.
+  appendKeysOf(down(0x12, 0, LeftAlt), keys);
+  appendKeysOf(KeyRecord{false, 1, 0x12, 0, 0}, keys);
+  EXPECT_TRUE(keys.empty());
+  // Alt held until it repeats, then released with the character of a numpad code, then a letter.
+  appendKeysOf(KeyRecord{true, 5, 0x12, 0, LeftAlt}, keys);
+  appendKeysOf(KeyRecord{false, 1, 0x12, u'\u00FC', 0}, keys);
+  appendKeysOf(down('A', u'a'), keys);
+  const std::vector<Key> expected = {Key{KeyName::Byte, 0x81}, Key{KeyName::Byte, 'a'}};
+  EXPECT_EQ(keys, expected);
+}
+
 }  // namespace
 }  // namespace host::win32
